The seat that opens round 1 is always drawn by lot, so whoever starts a game cannot say who should bid first. Players who want to settle that themselves, or replay the same deals with another opener, have no way to ask for it. Let the kind given to startgame end in "@" and a seat number 1 to 4, as in "h@3", and have that seat open round 1. The tables should still be told the plain kind, here "h". Any other kind text must keep working as it does today, including the drawn opener.

In startgame the first opener comes from one line, which sets both currentPlayer and leadSeat to rng_.uniform1(kSeats). The comment above it says that the drawn seat is not the opener itself: startround moves leadSeat on by one before dealing, so round 1 opens at the seat after it. Nothing the caller passes has any influence on that draw. The only inputs are name and kind, and kind is copied whole into gameKind and then compared with "h" to set halfGame.

The two parameters are therefore the only way in for such a request. A separate opener parameter would be the tidier signature, but it changes the declaration that the rest of the program compiles against. Reading a value left in leadSeat before the call is worse, because leadSeat still holds the last game's seat when a second game starts, and a leftover value would look like a request. The kind already carries the starter's choice of game, so a short ending on it is the natural place for one more choice.

The ending is "@" and one digit from 1 to 4. I want to read it strictly: the text must have at least two characters, its first "@" must be the second to last character, and the last character must be a seat according to isSeat. Anything else is returned unchanged with opener 0, which means that no seat was named. The size check is necessary and not just tidy, because for a text of one character size() - 2 wraps round to npos, which is also what find returns when there is no "@".

Take "h@3" as an example. Today gameKind becomes "h@3", the comparison with "h" fails, halfGame is false, and the starter gets a full game with a drawn opener. With the ending read off first, gameKind is "h" and halfGame is true. leadSeat is set to the seat before 3, which is (3 + 4 - 2) % 4 + 1 = 2. startround then moves it on to 3, so seat 3 opens and the dealer is seat 2.

For a plain "h" nothing moves. If the draw gives 4, leadSeat is 4 today and remains 4, so seat 1 opens round 1 and seat 4 deals. Malformed endings such as "h@9", "h@" or "h@1@2" also behave as they do now: the whole text is the kind, it is not equal to "h", so the game is a full one, and the opener is drawn. I prefer that to guessing a half game from a broken request, since unknown kinds are already accepted in this way.

The ending must be gone before gameKind is assigned, not only before the comparison. GameStarted is reported with gameKind, so the tables hear "h" and need not learn a new spelling. A saved game probably keeps gameKind as well, and this way it holds only texts that it could hold before. A caller that starts another game from gameKind gets the same length of game with a fresh draw, which seems right to me, because the named seat was a choice for one game only.

I keep the draw even when a seat is named and simply do not use its result. The shuffle takes its numbers from the same generator, so skipping the draw would shift every number after it. Keeping it means that one seed gives the same decks whether or not an opener is named, which is exactly what someone replaying deals from another seat wants. It costs one generator call a game.

Setting leadSeat to the seat before the opener needs the same arithmetic that startround uses for the dealer. Writing (leadSeat + kSeats - 2) % kSeats + 1 a second time invites the two copies to drift apart, so I make it a small constexpr function, the counterpart of nextSeat, and let startround call it too. The dealer stays the same for every seat. A static_assert can state that it undoes nextSeat at the wrap, the one place where such arithmetic usually goes wrong.

An alternative would be to set leadSeat to the opener itself and have startround skip its step for round 1. That puts a special case into a function that runs for every round, only to serve the first. Starting one seat earlier leaves startround's rotation alone, and later rounds follow from the named opener as they do from a drawn one.

A test should start games with "h@1" to "h@4" and check biddingStarter, the dealer in RoundStarted, the kind in GameStarted and halfGame. Seat 1 matters most, because the seat before it is 4. Another should run two engines from one seed, one with "h" and one with "h@2", and compare the hands of round 1. A third should pin that "h@0", "h@5", "@" and a one-character kind come through untouched. It still has to be checked that the host hands the kind text to startgame without filtering it first.

@@ -2,6 +2,36 @@
 #include "engine/game.h"
 
 namespace ombrix {
+
+namespace {
+
+// Between the kind and the seat that is to open round 1, as in "h@3".
+constexpr char kOpenerMark = '@';
+
+// What the text of a start request asks for.
+struct KindAsked {
+  std::string_view kind;  // without the opener
+  int opener = 0;         // 1..4; 0 = none named, so the seat is drawn
+};
+
+// Reads KIND or KIND@SEAT. A text that does not end in one mark and a seat
+// names no opener and is the kind as it stands.
+constexpr KindAsked readKind(std::string_view text) {
+  // Checked first: for a single character size() - 2 would wrap to npos.
+  if (text.size() < 2) return {text, 0};
+  const size_t mark = text.size() - 2;
+  if (text.find(kOpenerMark) != mark) return {text, 0};
+  const int opener = text.back() - '0';
+  if (!isSeat(opener)) return {text, 0};
+  return {text.substr(0, mark), opener};
+}
+
+// The seat before `seat` in playing order, the reverse of nextSeat.
+// For seat 1: (1 + 4 - 2) % 4 + 1 = 4; for seat 3 it gives 2.
+constexpr int seatBefore(int seat) { return (seat + kSeats - 2) % kSeats + 1; }
+static_assert(nextSeat(seatBefore(1)) == 1 && seatBefore(nextSeat(kSeats)) == kSeats);
+
+}  // namespace
 
 GameEngine::GameEngine(GameHost& host, Notices& notices, TimerFactory& timers, uint64_t seed)
     : host_(host), notices_(notices), rng_(seed), botSeed_(ai::mixSeed(seed, 0x0B075)) {
@@ -14,6 +44,9 @@
   thinktimer->onTick = [this] { thinktimerTimer(); };
 }
 
+// `kind` may end in "@" and a seat, 1..4: that seat opens round 1 ("h@3" is a
+// half game opened by seat 3). The ending is read here and goes no further:
+// gameKind and the tables get the kind without it.
 void GameEngine::startgame(std::string_view name, std::string_view kind) {
   currentPlayer = 0;
   waitaminute->stop();
@@ -27,13 +60,16 @@
   keepPublicLog_ = true;
   starter.assign(name.substr(0, kMaxStarterName));
   gameInProgress = true;
-  gameKind.assign(kind);
+  const KindAsked asked = readKind(kind);
+  gameKind.assign(asked.kind);
   halfGame = gameKind == "h";
   for (int s = 1; s <= kSeats; ++s) seats[s].score = 0;
   report(ev::GameStarted{name, gameKind});
-  // The drawn seat is not the first opener: startround moves leadSeat on by one before dealing, so
-  // round 1 opens at the seat after it.
-  currentPlayer = leadSeat = rng_.uniform1(kSeats);
+  // Drawn even when the opener is named, so that a seed deals the same cards either way.
+  const int drawn = rng_.uniform1(kSeats);
+  // leadSeat is not the first opener: startround moves it on by one before dealing, so round 1
+  // opens at the seat after it. A named opener therefore starts from the seat before.
+  currentPlayer = leadSeat = asked.opener != 0 ? seatBefore(asked.opener) : drawn;
   roundNumber = handSize = tricksPlayed = 0;
   startround();
   if (onCheckpoint) onCheckpoint(Checkpoint::GameStarted);
@@ -61,8 +97,7 @@
   }
   handSize = rules::handSize(rules, roundNumber);
 
-  // With leadSeat 1: (1 + 4 - 2) % 4 + 1 = 4; with leadSeat 3 it gives 2.
-  const int dealer = (leadSeat + kSeats - 2) % kSeats + 1;  // the seat before leadSeat
+  const int dealer = seatBefore(leadSeat);
   report(ev::RoundStarted{roundNumber, dealer});
 
   for (int s = 1; s <= kSeats; ++s) seats[s].hand.fill(kNoCard);
